The installed-printer sink squeezes everything between two form feeds onto one sheet, however many lines there are. A listing with few or no form feeds comes out in flattened letters nobody can read, and a very long one runs off the bottom of the paper, so its last lines are lost.

A page with too many lines should continue on further sheets. A sheet should take as many lines as fit at six points each, and never be limited to fewer than 60. Jobs whose pages all stay within that limit must print as they do today.

Print asks PagesOf for the pages of the job and then picks one cell size for all of them. The number of rows starts at 60 and rises to the line count of the fullest page, with no upper limit. The height of a cell is the printable height divided by that count. Each page then gets one StartPage, so a page from PagesOf and a sheet of paper are the same thing.

This works while the program sends a form feed every 60 or 70 lines. It breaks when the form feeds are far apart or missing, because the whole run of lines is then one page. The only answer the present code has to a fuller page is a smaller cell, and nothing says when the cell has become too small to read.

Take a printer with 3200 dots across, 2400 dots down and 300 dots to the inch, and a page of 300 lines of up to 80 characters. The present arithmetic gives a cell width of 3200 / 80 = 40 and a cell height of 2400 / 300 = 8. Eight dots is about two points, and the letters are five times as wide as they are high. The existing cap of twice the width guards against stretched letters only, so it does nothing against flattened ones.

A longer page is worse. With 3000 lines, 2400 / 3000 is 0 in integer division, and the floor of 1 makes the cell one dot high. Line r is drawn at r times the cell height, so the line with index 2400 and those after it start below the printable area. TextOutW probably still reports success for them, and the loop looks only at whether its calls succeed. The lines would then be missing from the paper without any failure code.

The cause is that the row count serves two purposes: it says how full the fullest page is, and it also says how many lines a sheet must hold. I want to separate these. A sheet gets a largest number of lines based on a readable height, and a page with more lines than that carries over to the next sheet, as it would on a printer fed with lines.

For the limit I use six points, which is a twelfth of an inch, taken from LOGPIXELSY. A fixed number of dots would mean different sizes on a 203 dpi and a 600 dpi printer, and a fixed number of rows would ignore the paper. On the example printer the smallest line is 300 / 12 = 25 dots, so a sheet takes 2400 / 25 = 96 lines.

Simply cutting every page at 60 lines would be easier, but it would change listings that print well now. A page of 66 lines gets cells 2400 / 66 = 36 dots high today and fits on its sheet. It should stay there, so I keep the shrinking and only give it an end.

Small paper needs care in the other direction. If 60 lines of six points do not fit, a strict limit would split pages of 60 lines or fewer that come out on one sheet today. The limit is therefore never below 60, and such paper keeps the smaller cells it already gets. That constant also replaces the starting value of the row count, so the two cannot drift apart.

With the new limit, the page of 300 lines goes out on four sheets holding 96, 96, 96 and 12 lines, in cells 25 dots high and 40 wide. The page of 3000 lines takes 32 sheets, the last with 24 lines, and since no row index goes above 95, each line starts inside the printable height. A page of exactly 96 lines stays on one sheet with the same 25-dot cells as now, and the 97th line is the first that opens a second sheet.

One cell size still serves the whole job, and this has an effect worth naming. If a job has a page of 300 lines and another of 20, both are drawn at 8 dots today, and both will be drawn at 25. The short page becomes readable as well. A job without any page over the limit gets the same row count as before, and so the same cells and the same sheets.

I do the cutting in SheetsOf, after PagesOf, rather than inside PagesOf. PagesOf is declared in the header as a new page at each form feed, the tests compare its result directly, and it knows nothing of paper or resolution. SheetsOf takes its pages and a row count. It opens a sheet for each page first and a further one only when a line arrives at a full sheet, so an empty page still comes out as one blank sheet and a page that fills its sheets exactly leaves no blank one behind it.

The size arithmetic moves into GridFor, which takes the pages and three plain numbers instead of the device context. The rule for the limit, the floor of 60 and the cap of twice the width then stand together, and the row count that sets the cell height is the same one that SheetsOf cuts by. If these were computed apart, a small difference would bring back lines below the edge. For very wide lines the cap can still make cells lower than six points, exactly as it does now, because there the width decides.

The drawing loop then runs over sheets, and its row index starts again at 0 on each of them, so the vertical position needs no further correction. The failure handling in the loop stays the same: the first call that fails clears ok and ends both loops. The class description speaks of a page per form feed, and a form feed still always begins a new sheet; what is new is that a long page can continue onto more.

A test of this needs a printer context, or the two helpers made reachable. The cases to pin down are pages of 60, 66, 96, 97 and 300 lines at 2400 dots and 300 dpi, an empty page between two full ones, and a low sheet where the floor of 60 applies. For each I would check the number of sheets, the cell height, and that joining the sheets of a page gives back its lines in order. The existing PagesOf cases should pass untouched, since that function keeps its code and its result.

@@ -2,9 +2,9 @@
  * Takes a program's print bytes to a file or to an installed printer behind the same three calls.
  * The file sink sends bytes on at each Write, and a failed call closes its handle, so the next
  * Write opens the file again. The spooler sink gathers bytes in job_ and leaves the work to
- * EndJob, where Print cuts them up with PagesOf and draws them through GDI. In both, a Write
- * without BeginJob starts the job itself. The factories at the end pick the sink from the form of
- * a string.
+ * EndJob, where Print cuts them up with PagesOf, carries long pages over to further sheets with
+ * SheetsOf and draws them through GDI. In both, a Write without BeginJob starts the job itself. The
+ * factories at the end pick the sink from the form of a string.
  */
 #include "platform/windows/printer.h"
 
@@ -20,6 +20,41 @@
 
 namespace platform {
 namespace {
+
+// The lines a sheet is laid out for when no page of the job has more.
+constexpr size_t kSheetRows = 60;
+
+// How a job's lines lie on its sheets, in the printer's dots.
+struct Grid {
+  int cellWidth = 1;
+  int cellHeight = 1;
+  // The most lines one sheet takes; the rest of a longer page goes on to the next sheet.
+  size_t rows = kSheetRows;
+};
+
+// One cell size serves the whole job, shrunk to fit its longest line and fullest page. At 3200
+// dots across, 80 columns give cells 40 wide and 132 columns give 24.
+//
+// A full page shrinks the lines to six points, a twelfth of an inch, and no further. At 2400 dots
+// down and 300 to the inch that is 25 dots a line, so a sheet takes 96 lines at most.
+Grid GridFor(const std::vector<std::vector<std::string>>& pages, int width, int height, int dotsPerInch) {
+  size_t columns = 80, fullest = kSheetRows;
+  for (const auto& page : pages) {
+    fullest = std::max(fullest, page.size());
+    for (const std::string& line : page) columns = std::max(columns, line.size());
+  }
+  int smallest = std::max(1, dotsPerInch / 12);
+  // Paper too low for kSheetRows lines of that height takes them all the same, in smaller cells.
+  size_t most = std::max(kSheetRows, static_cast<size_t>(height / smallest));
+  Grid grid;
+  grid.rows = std::min(fullest, most);
+  grid.cellWidth = std::max(1, static_cast<int>(width / static_cast<int>(columns)));
+  // Height stops at twice the width, so wide listings don't get stretched letters. The floor of 1
+  // matters because CreateFontW reads 0 as a request for a default size.
+  grid.cellHeight =
+      std::max(1, std::min(static_cast<int>(height / static_cast<int>(grid.rows)), grid.cellWidth * 2));
+  return grid;
+}
 
 // A failed call that left no error code becomes a general failure, so zero is never passed on as
 // an error. Call it before CloseSink, since closing the handle may replace the thread's last
@@ -140,6 +175,25 @@
   return pages;
 }
 
+namespace {
+
+// Lays the pages on sheets of at most `rows` lines. Each page starts a sheet of its own, so one
+// without lines still gives a blank sheet. A further sheet is opened only when a line needs it: at
+// 96 rows, 96 lines give one sheet and 97 give two.
+std::vector<std::vector<std::string>> SheetsOf(std::vector<std::vector<std::string>> pages, size_t rows) {
+  std::vector<std::vector<std::string>> sheets;
+  for (auto& page : pages) {
+    sheets.emplace_back();
+    for (std::string& line : page) {
+      if (sheets.back().size() == rows) sheets.emplace_back();
+      sheets.back().push_back(std::move(line));
+    }
+  }
+  return sheets;
+}
+
+}  // namespace
+
 int SpoolerPrinter::BeginJob() {
   // This discards a job still held after a failed EndJob, so a retry must call EndJob alone.
   job_.clear();
@@ -195,19 +249,9 @@
   if (dc == nullptr) return kDeviceTimeout;
 
   std::vector<std::vector<std::string>> pages = PagesOf(job_);
-  // One cell size serves the whole job, shrunk to fit its longest line and fullest page. At 3200
-  // dots across, 80 columns give cells 40 wide and 132 columns give 24.
-  size_t columns = 80, rows = 60;
-  for (const auto& page : pages) {
-    rows = std::max(rows, page.size());
-    for (const std::string& line : page) columns = std::max(columns, line.size());
-  }
-  int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-  int cellWidth = std::max(1, static_cast<int>(width / static_cast<int>(columns)));
-  // Height stops at twice the width, so wide listings don't get stretched letters. The floor of 1
-  // matters because CreateFontW reads 0 as a request for a default size.
-  int cellHeight = std::max(1, std::min(static_cast<int>(height / static_cast<int>(rows)), cellWidth * 2));
-  HFONT font = CreateFontW(cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  Grid grid = GridFor(pages, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY));
+  std::vector<std::vector<std::string>> sheets = SheetsOf(std::move(pages), grid.rows);
+  HFONT font = CreateFontW(grid.cellHeight, grid.cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                            L"Courier New");
   HGDIOBJ previous = SelectObject(dc, font);
@@ -216,14 +260,15 @@
   document.lpszDocName = L"Listado";
   bool ok = StartDocW(dc, &document) > 0;
   // The first failure clears ok and ends both loops, yet control still reaches the cleanup below.
-  // A page without lines is started and ended all the same and comes out blank.
-  for (size_t p = 0; ok && p < pages.size(); ++p) {
+  // A sheet without lines is started and ended all the same and comes out blank.
+  for (size_t s = 0; ok && s < sheets.size(); ++s) {
     ok = StartPage(dc) > 0;
-    for (size_t r = 0; ok && r < pages[p].size(); ++r) {
+    for (size_t r = 0; ok && r < sheets[s].size(); ++r) {
       std::wstring text;
       // The cast keeps bytes above 0x7F, such as 0xC9, from turning negative where char is signed.
-      for (char c : pages[p][r]) text += static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(c)));
-      ok = text.empty() || TextOutW(dc, 0, static_cast<int>(r) * cellHeight, text.c_str(), static_cast<int>(text.size()));
+      for (char c : sheets[s][r]) text += static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(c)));
+      ok = text.empty() || TextOutW(dc, 0, static_cast<int>(r) * grid.cellHeight, text.c_str(),
+                                    static_cast<int>(text.size()));
     }
     ok = ok && EndPage(dc) > 0;
   }
